The record tests in StdFileTest can pass, or fail with a misleading result, when the file was never properly set up. Unchecked writes go unnoticed, and Records gives an empty list for a failed Open just as it does for an empty file. It also ignores a reading that stopped early at a character code page 932 lacks. Such problems should be reported as what they are. The tests should also pin down that an empty file opens while a missing one does not, that a stop several blocks into a UTF-16 file names the right line, and that reading again after a rewind gives the same failure text.

The weak point is the fixture function Records. It writes the bytes, opens the file with CStdFile and collects records until ReadString returns false. If Open fails, it returns the empty vector, and the comment above it admits that this looks the same as an empty file. The check on Records("") compares the result with V{}, so that check passes whether CStdFile handles an empty file correctly or cannot open the file in the first place. A test that passes for the wrong reason is worse than one that fails.

The same confusion exists at the other end of the reading. ReadString returns false at the end of the file, but also where a UTF-16 character has no form in code page 932, and only Failed() tells the two apart. Records never asks. If I pass it the bytes of Utf16(u"<a>caf\u00E9</a>\r\n"), which the table of cases expects to give no record, the present function returns an empty list without a word. A caller cannot tell that the reading was cut off on line 1.

Writing has a third gap. Records, the SerchStr test, the loop over the cases and the block boundary test each repeat fopen, a write call and fclose, and none of them looks at a result. A full /tmp would leave a short file, and the checks that follow would then blame the record reader. If fopen returned null, the write call would receive a null stream, and the test program would probably crash instead of reporting anything.

I therefore want one place that writes and one that reads. Write opens the file in binary mode, writes the bytes, closes the file, and asserts on the opening, the byte count and the result of fclose. Checking fclose matters because stdio buffers small writes, so a full disk may only show up when the buffer is flushed. I call fclose before asserting on the count, so a short write does not leave the stream open.

A gtest ASSERT inside a helper function ends only the helper, not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Records returns a vector, so it cannot use a fatal assertion itself. It asks HasFatalFailure() after the write and returns an empty list in that case. The failure is already recorded by then, so the empty list can no longer make the test pass.

For a failed Open, Records now calls ADD_FAILURE with the path and returns an empty list. I considered throwing an exception or returning a flag next to the vector. Either would make every call of the form EXPECT_EQ(expected, Records(bytes)) clumsier, and that compact form is the reason the function exists. With ADD_FAILURE the signature stays, so the existing calls remain as they are, and the test still fails even when the expected list is V{}.

Collecting records moves into ReadRest, which reads from the current position until ReadString returns false. It deliberately makes no judgement about Failed(), because the table of bad characters needs to look at a stopped reading. Records is the caller that expects a complete file, so the check EXPECT_FALSE(file.Failed()) belongs there, with FailureText() as its message. For the u"<a>caf\u00E9</a>\r\n" example the list is still empty, but the test now fails and shows the text with "1 行目：文字 U+00E9 は".

That check must also be right for the inputs Records already receives, including ANSI bytes that are not valid code page 932. CStdFile documents Failed() as reporting a stop at a UTF-16 character that the code page lacks, so malformed ANSI bytes do not set it. The texts given to Records as UTF-16 are expected to be read in full. The additional check therefore agrees with the documented behaviour and puts no new demand on the reader.

Records can now tell an empty file from one that did not open, but the difference deserves a direct test too. SetUp creates the file with mkstemp, so it exists and has no bytes before anything is written. The new test opens it, expects no record and no failure, rewinds and expects no record again. It then unlinks the file and expects Open to return false. TearDown calls unlink again and ignores the result, so removing the file early does no harm.

The table of bad characters is thin on files that are longer than a block. The pair across two blocks stops on line 2, so a line counter that started again at every block might go unnoticed if only short texts were tried. I add a text with 400 lines of u"行\r\n" followed by u"caf\u00E9" and one more line. Each of the 400 lines has three units, so 1200 units come before the last started line.

The first block holds the mark and 511 units of text, and the second holds 512 more. That makes 1023 units, so the letter U+00E9 lies in the third block. The case expects 400 records of "行" and a failure text containing "401 行目：文字 U+00E9 は". The started "caf" must not appear as a record, in line with the comment above the table, and neither must "三" from the line behind the stop. With 400 lines expected, a record lost at a block boundary shows up as well.

The second reading in that loop is described as the same stop, yet the present checks compare only the records and Failed(). If the line counter were not reset by SeekToBegin, a stop on line 2 could be reported with a larger number on the second pass, and the test would still succeed. I keep both existing checks and compare the new FailureText() with the text from the first pass. From the class declaration I infer that SeekToBegin puts the line counter back to 1 together with the rest of the reading state.

The remaining tests keep their checks and only change how they write their input. SerchStr still starts from the same bytes, since "<a>\r\n<b>1</b>\r\n<c>2</c>" contains no null byte and converts to std::string unchanged. The block boundary test likewise passes the same bytes string. I leave the explicit Open calls in the tests alone, because they already use ASSERT_TRUE and use slightly different flags from Records.

Everything needed is already available: the file uses stdio, std::string, std::vector and unlink, so no further include is necessary. ReadRest can be static because it only uses the CStdFile it receives, while Write needs linux_ from the fixture. What these tests should pin down is that a list returned by Records comes from a file that was written completely, opened, and read to its end, and that a stop is reported with the same line on every pass.

@@ -27,17 +27,41 @@
   }
   void TearDown() override { unlink(linux_.c_str()); }
 
-  // Writes the bytes as they are, in binary mode, and collects records until ReadString returns
-  // false. A failed Open gives an empty list, which looks the same as an empty file.
-  std::vector<std::string> Records(const std::string& bytes) {
+  // Replaces the content of the file with the bytes as they are, in binary mode. The failures are
+  // fatal, but they end only this function: call it through ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void Write(const std::string& bytes) {
     FILE* f = fopen(linux_.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    CStdFile file;
+    ASSERT_TRUE(f != nullptr) << linux_;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // A full disk may show only here, when the buffer is flushed.
+    int closed = fclose(f);
+    ASSERT_EQ(bytes.size(), written) << linux_;
+    ASSERT_EQ(0, closed) << linux_;
+  }
+
+  // Collects records from the current position until ReadString returns false. That is the end of
+  // the file or a stop before it; the caller asks Failed() which of the two it was.
+  static std::vector<std::string> ReadRest(CStdFile& file) {
     std::vector<std::string> out;
-    if (!file.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText)) return out;
     CString rec;
     while (file.ReadString(rec)) out.push_back((LPCTSTR)rec);
+    return out;
+  }
+
+  // The records of a file with these bytes, which must be readable to its end. A file that cannot
+  // be written or opened, or whose reading stops early, fails the test even where the list that
+  // comes back is the expected one.
+  std::vector<std::string> Records(const std::string& bytes) {
+    Write(bytes);
+    if (HasFatalFailure()) return {};
+    CStdFile file;
+    if (!file.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText)) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return {};
+    }
+    std::vector<std::string> out = ReadRest(file);
+    EXPECT_FALSE(file.Failed()) << (LPCTSTR)file.FailureText();
     return out;
   }
 
@@ -71,10 +95,26 @@
   EXPECT_EQ(V{}, Records(""));
 }
 
+// Neither file has a record to give; Open is what tells them apart.
+TEST_F(StdFileTest, AnEmptyFileOpensAndAMissingOneDoesNot) {
+  {
+    // SetUp leaves the file in place without a byte in it.
+    CStdFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
+    CString rec;
+    EXPECT_FALSE(file.ReadString(rec));
+    EXPECT_FALSE(file.Failed());
+    file.SeekToBegin();
+    EXPECT_FALSE(file.ReadString(rec));
+    EXPECT_FALSE(file.Failed());
+  }
+  ASSERT_EQ(0, unlink(linux_.c_str()));
+  CStdFile missing;
+  EXPECT_FALSE(missing.Open(path_.c_str(), CFile::modeRead));
+}
+
 TEST_F(StdFileTest, SerchStrStopsAfterTheTag) {
-  FILE* f = fopen(linux_.c_str(), "wb");
-  fputs("<a>\r\n<b>1</b>\r\n<c>2</c>", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(Write("<a>\r\n<b>1</b>\r\n<c>2</c>"));
   CStdFile file;
   ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
   // The tag is matched without regard to case. The position is left behind the record that holds
@@ -122,6 +162,11 @@
   // The mark, 508 letters, CR and LF are 511 units; the high surrogate is the 512th and fills the
   // 1024-byte block, which leaves the low surrogate to the next one.
   cut += u"\r\n\U0001F600\r\n";
+  // 400 lines of three units make 1200 units. The first block holds 511 units behind the mark and
+  // the second 512, so the bad character stands in the third.
+  std::u16string later;
+  for (int i = 0; i < 400; i++) later += u"行\r\n";
+  later += u"caf\u00E9\r\n三\r\n";
   // records holds what comes before the line with the bad character. The start of that line is not
   // handed out: "<a>caf" in the second case gives no record.
   struct Case {
@@ -134,18 +179,15 @@
       {"a letter the code page lacks", Utf16(u"<a>caf\u00E9</a>\r\n"), V{}, "1 行目：文字 U+00E9 は"},
       {"a lone surrogate", lone, V{"a"}, "2 行目：文字 U+D83D は"},
       {"a pair across two blocks", Utf16(cut), V{std::string(508, 'x')}, "2 行目：文字 U+1F600 は"},
+      {"a letter in the third block", Utf16(later), V(400, "行"), "401 行目：文字 U+00E9 は"},
       {"nothing wrong", Utf16(u"一\r\n二\r\n"), V{"一", "二"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FILE* f = fopen(linux_.c_str(), "wb");
-    fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
     CStdFile file;
     ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
-    V got;
-    CString rec;
-    while (file.ReadString(rec)) got.push_back((LPCTSTR)rec);
+    V got = ReadRest(file);
     EXPECT_EQ(c.records, got);
     for (const std::string& r : got) EXPECT_EQ(std::string::npos, r.find('?'));
     if (!c.named) {
@@ -160,10 +202,11 @@
     EXPECT_NE(std::string::npos, text.find((LPCTSTR)file.GetFileName())) << text;
     // Read again from the start: the same stop, and no record past it.
     file.SeekToBegin();
-    got.clear();
-    while (file.ReadString(rec)) got.push_back((LPCTSTR)rec);
+    got = ReadRest(file);
     EXPECT_EQ(c.records, got);
     EXPECT_TRUE(file.Failed());
+    // The lines are counted from 1 again, so the text names the same line as before.
+    EXPECT_EQ(text, std::string((LPCTSTR)file.FailureText()));
   }
 }
 
@@ -172,9 +215,7 @@
   // The LF is then the first byte of the second block. The reader has to remember the CR across
   // the refill, or the second record would come out as "\nsecond".
   std::string bytes = line + "\r\nsecond\r\n";  // CR is the last byte of the first block
-  FILE* f = fopen(linux_.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(Write(bytes));
   CStdFile file;
   ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
   CString rec;
